The almanac tests check the odd values a hand-typed championship file can hold by mixing them into one season and comparing the program's table with separate per-figure counts. Two mistakes can cancel out there, a failure does not say which value caused it, and the separate counts are themselves never compared with figures known in advance. We want named cases that take one odd match or one card code at a time, with the expected figures written by hand, and the separate counts held to the same figures. The existing checks must all stay.

The almanac tests have two sources of expected figures today, as the comment at the top of the file says: DaFixture, which recounts what the fixture wrote, and FigureUnaPerUna, which runs one count per figure and leg. DaFixture only knows what the fixture wrote, so it says nothing about values put into the file afterwards. For those values the weight falls on figureComeUnaPerUna, which compares CalcolaAlmanacco with FigureUnaPerUna.

That comparison is useful but weak in one respect. Its comment lists what the second season holds: played legs without a score, legs with a score but not played, Null and out-of-range codes. All of that goes into one file, and then a single QCOMPARE looks at the totals. If the program counted a negative card code as a booking and missed code 100, the bookings would come out the same. And if the comparison fails, the output names a differing table row, but not the stored value behind it.

The second weakness is that both sides of that comparison are SQL written for the same purpose. They can share a misunderstanding. Take a played first leg of 3-1 whose home score becomes Null, next to another match that ended 1-1. If both sides read Null as 0, both give 3 goals for the first leg, and the present check passes. The intended reading is that a leg without a complete score is a played match that contributes no goals, no win and no draw, so the right figure is 2. Only a number written by hand can tell the two readings apart.

I therefore want a third source: figures stated in the test itself, for a season small enough to add up in one's head. Match day 1 of a four-team championship has two matches. I give match 1 a 3-1 first leg and a 2-1 home win in the return leg, and match 2 a 1-1 and a 2-2. The regular figures are then 2 matches, 1 home win and 1 draw in each leg, with 6 goals in the first leg and 7 in the return leg.

Each data row of the new partitaAnomala changes fields of match 1 and nothing else, and carries its full expected DatiAlmanacco. With G1A set to Null, the first leg must read 2 matches, 0 wins, 1 draw and 2 goals, while the return leg keeps its 7 goals. With G1R set to 4, the home team of the return leg loses 2-4, so the return leg still has 2 matches, but 0 wins and 10 goals. The rows cover both legs, because the home side's goals are in G1A in the first leg and in G2R in the return leg, and swapping those fields is the easiest mistake to make.

The played flag deserves rows of its own. A leg with a score and DispAnd at 0 must drop out of matches, wins and goals together, and a Null DispRit must do the same in the return leg. One more row clears both flags of match 1. In all of these cases the match days played stay at 1 and 1, because the flag of the match day is separate from the flags of its matches. A row that expects anything else in "Turni disputati" would be confusing two tables.

Two rows set a leg to 0-0. They look ordinary, but they are the natural counterpart of the Null rows: 0-0 is a draw with no goals, while a leg without scores is not a draw. Having both kinds next to each other states the difference that a careless default of 0 would erase.

Before it changes anything, the test compares the program's table with the regular figures. Without that step, a surprise in the fixture would show up as a failure of every odd row, and the reader would look in the wrong place. With it, a failure before the UPDATE points to the season itself, and a failure after it points to the value in the row's name.

Cards get the same treatment in cartellinoIsolato. The rule has boundaries at 1, 100 and above 100, so the rows are Null, -1, 0, 1, 100, 101 and 250. Code 100 gives one booking and code 101 one sending-off; Null, -1 and 0 give neither. The test first stores the code in the return leg alone and checks the table, then stores it in the first leg too and checks again. A card attributed to the wrong leg fails at the first check, which a figure compared only as a total would not reveal.

In both new tests I compare the hand-written figures with the program and with FigureUnaPerUna. That keeps the separate counts honest: if they ever drift, the named row fails directly, and figureComeUnaPerUna is no longer trusted blindly. For the same reason I add that comparison to stagioneNota, where the expected penalties, bookings and sendings-off are already written out by hand, so the separate counts are tested there on a richer season at the cost of one check.

The test on the largest championship has a related soft spot. The first-leg sendings-off are read from the grid with g->testo(9, 1), and the return-leg figure is derived from the season total. The comparison therefore proves that the legs add up, but not that the split between them is right. Comparing the grid with the separate counts closes this, since they read the file leg by leg. The same championship is already put through that comparison with CalcolaAlmanacco in figureComeUnaPerUna, so the grid should agree as well.

I considered splitting the mixed season of figureComeUnaPerUna into rows and dropping the original. I prefer to keep it, because values occurring together in one file is a situation of its own, and removing it would lose a check. I also considered passing a function per data row to make each change, but a string with the fields to set is simpler, prints clearly and fits QTest columns without extra type machinery.

The expression that turns each source into rows would now be repeated many times, so I give it two short helpers, one for the program and one for the separate counts, and let figureComeUnaPerUna use them. Its meaning does not change: both sides still go through AlmanaccoQueries::TabellaAlmanacco. A third helper fills in the match rows of a season whose only match day is played in both legs, which keeps the data rows down to the four figures that vary.

Every expected value rests on the rules in the almanac's own header: played legs, home wins by leg, card codes 1 to 100 and above 100. The one point that goes beyond them is the leg with a single Null score, where the remaining goal is not counted. That follows from adding the two fields before summing, because Null plus 1 is Null in SQL, and I expect both sides already do this since the mixed season probably depends on it. The comment at the top of the file has to name the third source, because it speaks of two today.

@@ -1,11 +1,13 @@
 /*
  * Checks the season almanac window and the queries behind it. Each test builds a championship
  * through the fixture, opens it in an AmbienteTest with the team windows registered, and may add
- * rows straight into the database with Esegui. The expected figures come from two independent
- * sources: DaFixture recounts what the fixture wrote, and FigureUnaPerUna runs one count per
- * figure and leg. Both go through AlmanaccoQueries::TabellaAlmanacco, so the comparison is on the
- * shown text, against either the window's grid or CalcolaAlmanacco. Every test ends by checking
- * that no unexpected message was shown.
+ * rows straight into the database with Esegui. The expected figures come from three independent
+ * sources: DaFixture recounts what the fixture wrote, FigureUnaPerUna runs one count per figure
+ * and leg, and partitaAnomala and cartellinoIsolato state them by hand, one odd value at a time;
+ * the separate counts are held to the stated figures too. All go through
+ * AlmanaccoQueries::TabellaAlmanacco, so the comparison is on the shown text, against either the
+ * window's grid or CalcolaAlmanacco. Every test ends by checking that no unexpected message was
+ * shown.
  */
 #include "aiutigriglia.h"
 #include "standings/finestresquadra.h"
@@ -116,6 +118,30 @@
     return d;
 }
 
+// The almanac's rows for the open file, as the program counts them and as the separate counts do.
+QVector<QStringList> TabellaCalcolata()
+{
+    return AlmanaccoQueries::TabellaAlmanacco(AlmanaccoQueries::CalcolaAlmanacco());
+}
+
+QVector<QStringList> TabellaUnaPerUna()
+{
+    return AlmanaccoQueries::TabellaAlmanacco(FigureUnaPerUna());
+}
+
+// The figures of a season with one match day played, in both legs, without goal records or cards.
+DatiAlmanacco PrimaGiornata(FiguraAlmanacco partite, FiguraAlmanacco vittorie, FiguraAlmanacco pareggi,
+                            FiguraAlmanacco reti)
+{
+    DatiAlmanacco d;
+    d.turni = {1, 1};
+    d.partite = partite;
+    d.vittorie = vittorie;
+    d.pareggi = pareggi;
+    d.reti = reti;
+    return d;
+}
+
 }  // namespace
 
 // The season almanac: its figures on known seasons, goals per match, and the window's life.
@@ -134,6 +160,10 @@
     void proprieta();
     void erroreDelFile();
     void campionatoPiuGrande();
+    void partitaAnomala_data();
+    void partitaAnomala();
+    void cartellinoIsolato_data();
+    void cartellinoIsolato();
     void figureComeUnaPerUna();
 };
 
@@ -203,6 +233,8 @@
     QCOMPARE(attesi.partite.andata, 10);
     QCOMPARE(attesi.partite.ritorno, 3);
     QCOMPARE(attesi.turni.ritorno, 2);
+    // The separate counts, the reference of other tests, must give these known figures too.
+    QCOMPARE(TabellaUnaPerUna(), AlmanaccoQueries::TabellaAlmanacco(attesi));
 
     auto* w = a.mostra<AlmanaccoWindow>(ID);
     QVERIFY(w);
@@ -306,19 +338,102 @@
     attesi.espulsioni.andata = g->testo(9, 1).toInt();
     attesi.espulsioni.ritorno = d.espulsioni - attesi.espulsioni.andata;
     QCOMPARE(figure(g), AlmanaccoQueries::TabellaAlmanacco(attesi));
+    // The first-leg cards above come from the grid itself: the separate counts tell whether the
+    // split between the legs is the file's.
+    QCOMPARE(figure(g), TabellaUnaPerUna());
     // The total played matches must reach 380.
     QCOMPARE(g->testo(2, 3), QStringLiteral("380"));
     QVERIFY(!ScorreDiLato(w, "Form40"));
     VERIFICA_NESSUN_MESSAGGIO_INATTESO();
 }
 
+void TestAlmanacco::partitaAnomala_data()
+{
+    // The fields set on match 1, which is 3-1 in the first leg and 2-1 for its home team in the
+    // return leg. Match 2 stays 1-1 and 2-2, so it always gives one match and one draw a leg, with
+    // 2 goals in the first leg and 4 in the return leg.
+    QTest::addColumn<QString>("campi");
+    QTest::addColumn<DatiAlmanacco>("attesi");
+    // A played leg without a whole score is a match, but no win and no draw; the one goal left in
+    // G2A is not counted.
+    QTest::newRow("andata, gol di casa Null") << "G1A = NULL" << PrimaGiornata({2, 2}, {0, 1}, {1, 1}, {2, 7});
+    QTest::newRow("ritorno, punteggio Null") << "G1R = NULL, G2R = NULL"
+                                             << PrimaGiornata({2, 2}, {1, 0}, {1, 1}, {6, 4});
+    // A score on a leg not flagged played counts nowhere.
+    QTest::newRow("andata, non disputata") << "DispAnd = 0" << PrimaGiornata({1, 2}, {0, 1}, {1, 1}, {2, 7});
+    QTest::newRow("ritorno, disputa Null") << "DispRit = NULL" << PrimaGiornata({2, 1}, {1, 0}, {1, 1}, {6, 4});
+    QTest::newRow("mai disputata") << "DispAnd = 0, DispRit = 0" << PrimaGiornata({1, 1}, {0, 0}, {1, 1}, {2, 4});
+    // An away win: 0-1 in the first leg, 2-4 in the return leg.
+    QTest::newRow("andata, vinta fuori") << "G1A = 0" << PrimaGiornata({2, 2}, {0, 1}, {1, 1}, {3, 7});
+    QTest::newRow("ritorno, vinta fuori") << "G1R = 4" << PrimaGiornata({2, 2}, {1, 0}, {1, 1}, {6, 10});
+    // Unlike a leg without a score, 0-0 is a draw.
+    QTest::newRow("andata, zero a zero") << "G1A = 0, G2A = 0" << PrimaGiornata({2, 2}, {0, 1}, {2, 1}, {2, 7});
+    QTest::newRow("ritorno, zero a zero") << "G1R = 0, G2R = 0" << PrimaGiornata({2, 2}, {1, 0}, {1, 2}, {6, 4});
+}
+
+void TestAlmanacco::partitaAnomala()
+{
+    QFETCH(QString, campi);
+    QFETCH(DatiAlmanacco, attesi);
+    AmbienteTest a(RegistraFinestreSquadra);
+    const DatiFixture d = a.apri(a.nuovo(4)
+                                     .gioca(1, true)
+                                     .gioca(1, false)
+                                     .risultato(1, 1, true, 3, 1)
+                                     .risultato(1, 2, true, 1, 1)
+                                     .risultato(1, 1, false, 2, 1)
+                                     .risultato(1, 2, false, 2, 2));
+    // The season before the change, so that a failure below is due to the changed fields alone.
+    const DatiAlmanacco regolare = PrimaGiornata({2, 2}, {1, 1}, {1, 1}, {6, 7});
+    QCOMPARE(TabellaCalcolata(), AlmanaccoQueries::TabellaAlmanacco(regolare));
+    Esegui("UPDATE Partita SET " + campi + " WHERE CodPart = ?", {d.partita(1, 1)->codPart});
+    QCOMPARE(TabellaCalcolata(), AlmanaccoQueries::TabellaAlmanacco(attesi));
+    QCOMPARE(TabellaUnaPerUna(), AlmanaccoQueries::TabellaAlmanacco(attesi));
+    VERIFICA_NESSUN_MESSAGGIO_INATTESO();
+}
+
+void TestAlmanacco::cartellinoIsolato_data()
+{
+    QTest::addColumn<QVariant>("codice");
+    QTest::addColumn<int>("ammonizioni");
+    QTest::addColumn<int>("espulsioni");
+    QTest::newRow("Null") << QVariant() << 0 << 0;
+    QTest::newRow("negativo") << QVariant(-1) << 0 << 0;
+    QTest::newRow("nessuno") << QVariant(0) << 0 << 0;
+    QTest::newRow("primo da ammonito") << QVariant(1) << 1 << 0;
+    QTest::newRow("ultimo da ammonito") << QVariant(100) << 1 << 0;
+    QTest::newRow("primo da espulso") << QVariant(101) << 0 << 1;
+    QTest::newRow("oltre") << QVariant(250) << 0 << 1;
+}
+
+void TestAlmanacco::cartellinoIsolato()
+{
+    QFETCH(QVariant, codice);
+    QFETCH(int, ammonizioni);
+    QFETCH(int, espulsioni);
+    AmbienteTest a(RegistraFinestreSquadra);
+    a.apri(a.nuovo(4));  // nothing played and no line-ups: the card is the only figure
+    DatiAlmanacco attesi;
+    // In the return leg alone first, so that a card counted in the wrong leg shows.
+    Presenza(false, codice);
+    attesi.ammonizioni.ritorno = ammonizioni;
+    attesi.espulsioni.ritorno = espulsioni;
+    QCOMPARE(TabellaCalcolata(), AlmanaccoQueries::TabellaAlmanacco(attesi));
+    QCOMPARE(TabellaUnaPerUna(), AlmanaccoQueries::TabellaAlmanacco(attesi));
+    Presenza(true, codice);
+    attesi.ammonizioni.andata = ammonizioni;
+    attesi.espulsioni.andata = espulsioni;
+    QCOMPARE(TabellaCalcolata(), AlmanaccoQueries::TabellaAlmanacco(attesi));
+    QCOMPARE(TabellaUnaPerUna(), AlmanaccoQueries::TabellaAlmanacco(attesi));
+    VERIFICA_NESSUN_MESSAGGIO_INATTESO();
+}
+
 void TestAlmanacco::figureComeUnaPerUna()
 {
     AmbienteTest a(RegistraFinestreSquadra);
     a.apri(a.piuGrande());
     // First run of the comparison, on the larger championship.
-    QCOMPARE(AlmanaccoQueries::TabellaAlmanacco(AlmanaccoQueries::CalcolaAlmanacco()),
-             AlmanaccoQueries::TabellaAlmanacco(FigureUnaPerUna()));
+    QCOMPARE(TabellaCalcolata(), TabellaUnaPerUna());
 
     // Seven teams (a resting team each match day) halfway through, with what hand-typed files hold:
     // played legs without a score, legs with a score but not played, Null and out-of-range codes.
@@ -336,8 +451,7 @@
     // type matter.
     Rete(d.partita(5, 2)->codPart, false, TIPO_RIGORE);
     Rete(d.partita(5, 2)->codPart, true, TIPO_AUTORETE);
-    QCOMPARE(AlmanaccoQueries::TabellaAlmanacco(AlmanaccoQueries::CalcolaAlmanacco()),
-             AlmanaccoQueries::TabellaAlmanacco(FigureUnaPerUna()));
+    QCOMPARE(TabellaCalcolata(), TabellaUnaPerUna());
     VERIFICA_NESSUN_MESSAGGIO_INATTESO();
 }
 
